The date panel's skip cases all scroll between the same two ends, -365 and 7, from the same day. One row is named "past the scroll's end: none", yet it expects a landing on 7. A scroll that runs out of days is checked only against an empty calendar, going back. Please cover running into either end with a filled calendar, landing exactly on an end, and a two-week winter break crossed in both directions over New Year, including the year rule for December and January. Give the misleading row a true name, and keep the present expectations.

The starting point is the `lookupSkips` table. Each of its rows gives a value, a direction and a landing, while the body passes fixed arguments for the rest: 7 October 2026 as today, -365 and 7 as the scroll's ends, and year code 26. The rows can therefore vary where the scroll stands and which way it moves, but not how far it may go.

This matters because `skipToSchoolDay` has two kinds of result, a landing and no value at all, and every row in the table expects a landing. The row called "past the scroll's end: none" looks like the exception. It starts at 7, however, which is Wednesday 14 October and a school day, so it expects `std::optional<int>(7)`. Its own comment says that the value stays. The name promises a case that the table lacks.

The missing value is checked in `lookupDays`, with a `DayDateCalendar{}` that holds no dates and a scroll going back from 3. That shows the search stops, but a wrong bound could go unnoticed there. With no school day anywhere, the result is empty whether the search stops at the end, one day before it or one day after it. Only a filled calendar with a school day right at the boundary can tell these apart.

The contract of `skipToSchoolDay` is that the landing lies within `minimum..maximum`, with no value when the end comes first. I read both ends as inclusive, and the existing row that stays at 7 with a maximum of 7 agrees with that. So each end deserves a pair of rows: one whose landing is the end itself, and one whose scroll stops a single day short of it.

The holiday weekend already in the calendar supplies the forward pair. From 3, which is Saturday 10 October, the search passes Sunday and the left-out Monday and lands on 6. Today the table can state this only with a maximum of 7. With a maximum of 6 the result must still be 6. With a maximum of 5 the days in reach are 3, 4 and 5, none of them a school day, so there must be no value. Going back from 4, a minimum of 2 gives 2 and a minimum of 3 gives none.

To express this I make the remaining arguments columns: `today`, `minimum` and `maximum` join the table. The alternative is a run of separate `QCOMPARE` calls in `lookupDays`, next to the empty calendar. That would avoid touching the present rows, but the skip cases would then live in two places, and a failure there would not carry a row name. The existing rows keep their values, directions and landings, and simply spell out the arguments that used to sit in the body.

The other gap is a long run of days without school. The calendar helper leaves out weekends and 12 October, so the longest gap inside it is three days, and a scroll never has to cross New Year. The year rule changes the calendar year between December and January, so a search that walks from one month into the other exercises both halves of the rule in a single call.

I therefore let `lookupCalendar` leave out a winter break on request, from Monday 21 December 2026 to Friday 1 January 2027. It cannot become part of the default calendar. The row that goes back from -40 relies on 25 May 2027 being school day 185, and ten more left-out weekdays would move that day. With a `winterBreak` parameter that defaults to false, the existing call in `lookupDays` builds the same calendar as before.

From Wednesday 16 December, 3 is Saturday the 19th. Without the break the next school day is Monday the 21st, so the landing is 5. With the break and a maximum of 7, the search reaches the 23rd without finding a school day and must return no value. If the maximum is 19, it reaches Monday 4 January and lands on exactly 19. The first two of these rows differ in the break alone, which shows that the break causes the empty result.

The way back gets the same treatment. From Wednesday 6 January, -4 is Saturday the 2nd, and the last school day before the break is Friday 18 December, which is -19. With a minimum of -18 the scroll starts on Saturday the 19th and the result is empty. Going back from 7 in December lands on 2, the same Friday seen from the other side.

The stretch before the calendar needs its own boundary rows. From -40 forward, a maximum of -30 stops on Monday 7 September, one day before the first date, so there is no landing. From -40 back, a minimum of -134 stops on 26 May. The year rule reads that as 26 May 2027, the 186th date, which the lookup does not count as a school day. With the break, day 185 moves two weeks on to 8 June, so the same scroll back lands on -121 instead of -135. The comment in the body about 25 May therefore has to say which calendar it means.

The helper's new option should not be trusted merely because the skip rows pass. In `lookupDays` I pin its numbering: 18 December is day 73 and 4 January is day 74, while 21 December and 1 January give 0. In the calendar without the break, 21 December is itself day 74. This confirms that left-out days use up no numbers, and it would expose a break that starts or ends a day off.

Two rows in the year rule table support the New Year cases. `lookupDateOf` is already checked at the change from July to August, but the table has no December or January date. Under code 26, `12-31` must give `12-31-2026` and `1/1` must give `01-01-2027`. If the rule broke at the turn of the year, these rows would point at it directly, whereas a skip row would show only a wrong offset.

Finally, the misnamed row becomes "school day on the scroll's last day stays", which is what it checks, and its expected 7 does not move. The empty calendar also gets a forward call beside the backward one, so that both directions are known to stop when there is nothing to find. Every expected value follows from the dates the helper keeps and from the contract of the skip, so no change in the program should be needed for the new rows to pass.

@@ -46,15 +46,18 @@
 }
 
 // A calendar of the school year 2026-27: weekdays from Tuesday 8 September 2026, without
-// Monday 12 October.
-DayDateCalendar lookupCalendar() {
+// Monday 12 October. With winterBreak the two weeks from Monday 21 December 2026 to Friday
+// 1 January 2027 are left out as well.
+DayDateCalendar lookupCalendar(bool winterBreak = false) {
     // The loop steps d over every calendar day but counts only the dates it keeps, so weekends and
-    // the left-out Monday use up no place in the calendar. Tuesday 8 September sits at index 0,
+    // the left-out weekdays use up no place in the calendar. Tuesday 8 September sits at index 0,
     // Friday the 11th at 3 and Monday the 14th at 4.
     DayDateCalendar c;
-    for (QDate d(2026, 9, 8); c.dates.size() < DayDateCalendar::kDaysInFile; d = d.addDays(1))
-        if (d.dayOfWeek() <= 5 && d != QDate(2026, 10, 12))
+    for (QDate d(2026, 9, 8); c.dates.size() < DayDateCalendar::kDaysInFile; d = d.addDays(1)) {
+        const bool inBreak = winterBreak && d >= QDate(2026, 12, 21) && d <= QDate(2027, 1, 1);
+        if (d.dayOfWeek() <= 5 && d != QDate(2026, 10, 12) && !inBreak)
             c.dates << d.toString(QStringLiteral("MM-dd-yyyy"));
+    }
     return c;
 }
 } // namespace
@@ -176,6 +179,9 @@
         QTest::newRow("85, autumn") << QStringLiteral("85") << QStringLiteral("10-02") << QStringLiteral("10-02-1985");
         QTest::newRow("August is the first year") << QStringLiteral("26") << QStringLiteral("08-31") << QStringLiteral("08-31-2026");
         QTest::newRow("July is the second") << QStringLiteral("26") << QStringLiteral("7/1") << QStringLiteral("07-01-2027");
+        // The two sides of New Year, which the skips over the winter break cross.
+        QTest::newRow("December ends the first year") << QStringLiteral("26") << QStringLiteral("12-31") << QStringLiteral("12-31-2026");
+        QTest::newRow("January begins the second") << QStringLiteral("26") << QStringLiteral("1/1") << QStringLiteral("01-01-2027");
         QTest::newRow("no date keeps its text") << QStringLiteral("26") << QStringLiteral("13/01") << QStringLiteral("13/01-2026");
     }
     void lookupYearRule() {
@@ -194,44 +200,105 @@
         QCOMPARE(lookupSchoolDay(c, QStringLiteral("09-12-2026")), 0);  // a Saturday
         QCOMPARE(lookupSchoolDay(c, QStringLiteral("10-12-2026")), 0);  // a holiday
         QCOMPARE(lookupSchoolDay(c, QStringLiteral("9-08-2026")), 0);   // the calendar's own form only
+        // The winter break uses up no day numbers: the Friday before it is day 73 and the Monday
+        // after it day 74, the number that 21 December has without the break.
+        const DayDateCalendar winter = lookupCalendar(true);
+        QCOMPARE(lookupSchoolDay(winter, QStringLiteral("12-18-2026")), 73);
+        QCOMPARE(lookupSchoolDay(winter, QStringLiteral("12-21-2026")), 0);
+        QCOMPARE(lookupSchoolDay(winter, QStringLiteral("01-01-2027")), 0);
+        QCOMPARE(lookupSchoolDay(winter, QStringLiteral("01-04-2027")), 74);
+        QCOMPARE(lookupSchoolDay(c, QStringLiteral("12-21-2026")), 74);
         // Only the first 185 dates are school days of the lookup.
         QCOMPARE(lookupSchoolDay(c, c.dates[184]), 185);
         // Index 185 is the 186th date. The calendar holds it, but the lookup must answer 0.
         QCOMPARE(lookupSchoolDay(c, c.dates[185]), 0);
-        // A calendar without days: the skip runs into the scroll bar's end.
+        // A calendar without days: the skip runs into the scroll bar's end, forward and back.
+        QCOMPARE(skipToSchoolDay(DayDateCalendar{}, QDate(2026, 10, 7), 3, 1, -365, 7, QStringLiteral("26")), std::optional<int>());
         QCOMPARE(skipToSchoolDay(DayDateCalendar{}, QDate(2026, 10, 7), 3, -1, -365, 7, QStringLiteral("26")), std::optional<int>());
     }
 
-    // Scrolling onto a day that is no school day moves on in the scroll's direction.
+    // Scrolling onto a day that is no school day moves on in the scroll's direction, as far as the
+    // scroll's end on that side.
     void lookupSkips_data() {
-        // Value and landing are both offsets in days from today, and direction is +1 or -1. The
-        // scroll runs from -365 to 7.
+        // Value, minimum, maximum and landing are offsets in days from today, and direction is +1 or
+        // -1. The scroll runs from minimum to maximum, both included.
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("winterBreak");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<std::optional<int>>("landing");
-        // Today is Wednesday 7 October 2026: +3 is Saturday the 10th, +5 the holiday.
-        QTest::newRow("school day stays") << 1 << 1 << std::optional<int>(1);
+        const QDate october(2026, 10, 7), december(2026, 12, 16), january(2027, 1, 6); // all Wednesdays
+        const std::optional<int> none = std::nullopt;
+        // From 7 October, +3 is Saturday the 10th, +5 the holiday.
+        QTest::newRow("school day stays")
+            << 1 << 1 << october << false << -365 << 7 << std::optional<int>(1);
         // From the 10th the skip passes Sunday the 11th and the missing Monday the 12th, and lands
         // on Tuesday the 13th, which is +6.
-        QTest::newRow("Saturday forward to Tuesday past the holiday") << 3 << 1 << std::optional<int>(6);
-        QTest::newRow("holiday back to Friday") << 5 << -1 << std::optional<int>(2);
-        QTest::newRow("Sunday back to Friday") << 4 << -1 << std::optional<int>(2);
+        QTest::newRow("Saturday forward to Tuesday past the holiday")
+            << 3 << 1 << october << false << -365 << 7 << std::optional<int>(6);
+        QTest::newRow("holiday back to Friday")
+            << 5 << -1 << october << false << -365 << 7 << std::optional<int>(2);
+        QTest::newRow("Sunday back to Friday")
+            << 4 << -1 << october << false << -365 << 7 << std::optional<int>(2);
         // -40 is 28 August. The first date, 8 September, lies 29 days before 7 October.
-        QTest::newRow("before the calendar forward to its first day") << -40 << 1 << std::optional<int>(-29);
+        QTest::newRow("before the calendar forward to its first day")
+            << -40 << 1 << october << false << -365 << 7 << std::optional<int>(-29);
         // Back past the school year's start the year rule reads last May as this year's May.
-        QTest::newRow("before the calendar back to its last day, by the year rule") << -40 << -1 << std::optional<int>(-135);
+        QTest::newRow("before the calendar back to its last day, by the year rule")
+            << -40 << -1 << october << false << -365 << 7 << std::optional<int>(-135);
         // +7 is Wednesday 14 October, itself a school day, so the value stays; the scroll's upper
         // end still counts.
-        QTest::newRow("past the scroll's end: none") << 7 << 1 << std::optional<int>(7);
+        QTest::newRow("school day on the scroll's last day stays")
+            << 7 << 1 << october << false << -365 << 7 << std::optional<int>(7);
+        // The same weekend with the scroll's end on the landing, then one day short of it.
+        QTest::newRow("Saturday forward onto the scroll's last day")
+            << 3 << 1 << october << false << -365 << 6 << std::optional<int>(6);
+        QTest::newRow("Saturday forward, the scroll ending on the holiday: none")
+            << 3 << 1 << october << false << -365 << 5 << none;
+        QTest::newRow("Sunday back onto the scroll's first day")
+            << 4 << -1 << october << false << 2 << 7 << std::optional<int>(2);
+        QTest::newRow("Sunday back, the scroll starting on Saturday: none")
+            << 4 << -1 << october << false << 3 << 7 << none;
+        // -30 is 7 September, the day before the first date. -134 is 26 May, which the year rule
+        // reads as the 186th date, no school day of the lookup.
+        QTest::newRow("before the calendar forward, its first day out of reach: none")
+            << -40 << 1 << october << false << -365 << -30 << none;
+        QTest::newRow("before the calendar back, its last day out of reach: none")
+            << -40 << -1 << october << false << -134 << 7 << none;
+        // From 16 December, +2 is the Friday before the winter break, +5 the Monday it begins on
+        // and +19 Monday 4 January, the first school day after it.
+        QTest::newRow("December without the break: Saturday forward to Monday")
+            << 3 << 1 << december << false << -365 << 7 << std::optional<int>(5);
+        QTest::newRow("winter break forward, longer than the scroll: none")
+            << 3 << 1 << december << true << -365 << 7 << none;
+        QTest::newRow("winter break forward into January")
+            << 3 << 1 << december << true << -365 << 19 << std::optional<int>(19);
+        QTest::newRow("winter break back to the Friday before it")
+            << 7 << -1 << december << true << -365 << 7 << std::optional<int>(2);
+        // From 6 January, -4 is Saturday the 2nd and -19 Friday 18 December.
+        QTest::newRow("winter break back into December")
+            << -4 << -1 << january << true << -365 << 7 << std::optional<int>(-19);
+        QTest::newRow("winter break back, the scroll starting inside it: none")
+            << -4 << -1 << january << true << -18 << 7 << none;
+        // The ten weekdays of the break move school day 185 two weeks on, to 8 June.
+        QTest::newRow("before the calendar back to its last day, moved by the winter break")
+            << -40 << -1 << october << true << -365 << 7 << std::optional<int>(-121);
     }
     void lookupSkips() {
         QFETCH(int, value);
         QFETCH(int, direction);
+        QFETCH(QDate, today);
+        QFETCH(bool, winterBreak);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(std::optional<int>, landing);
         // The farthest landing, -135, is 25 May 2026. Under code 26 the year rule turns it into 25
-        // May 2027, which is exactly school day 185 of this calendar and so the first hit on the
-        // way back.
-        const std::optional<int> got = skipToSchoolDay(lookupCalendar(), QDate(2026, 10, 7), value, direction, -365, 7, QStringLiteral("26"));
+        // May 2027, which is exactly school day 185 of the calendar without the winter break and so
+        // the first hit on the way back.
+        const std::optional<int> got =
+            skipToSchoolDay(lookupCalendar(winterBreak), today, value, direction, minimum, maximum, QStringLiteral("26"));
         QCOMPARE(got, landing);
     }
 
